A socket path that doesn't fit in `sun_path` is refused outright, with "file name too long", even though the file system accepts it. A runtime directory nested deeply enough therefore leaves the program without its single-instance socket. On Linux with `/proc` mounted, listening and connecting should also work when the directory part makes the path too long, for paths below `PATH_MAX`. If such a directory can't be opened, the error should give that reason. A final file name too long by itself may still be refused as today, and paths that already fit must behave as before.

The limit comes from `address()`, which copies the whole path into `sun_path` and gives up with `ENAMETOOLONG` when the path has at least `sizeof out.sun_path` bytes. On Linux that array has 108 bytes, and one of them is needed for the terminating NUL, so the longest usable path has 107 bytes. An ordinary file path may be far longer, because `PATH_MAX` is 4096 there.

Both sides of the connection depend on this function. `connectToServer()` returns false before it creates a socket, and `listen()` stores the errno in `m_error` and returns false. The single-instance code passes `QFile::encodeName(socketPath())` to `connectToServer()` and logs the server's `errorString()` as "single-instance socket unavailable:". A user with a deep directory therefore gets a warning about a name that every other file operation accepts, and a second start probably can't hand over to the first.

Only the address structure is too small; the kernel resolves long paths without trouble. What I need is a shorter spelling of the same file. On Linux, an open directory descriptor provides one: `/proc/self/fd/N` leads to the directory itself, so `/proc/self/fd/N/name` names the socket file however long the directory's own path is. Both `bind()` and `connect()` resolve `sun_path` like any other path, so the same address works for either side.

I considered changing the working directory around the call and using a relative name. That state belongs to the whole process, so another thread opening a relative path at that moment would look in the wrong place. A symbolic link in a short temporary directory would leave one more file to clean up. Moving the socket to a shorter path would be the caller's decision, and both instances would have to agree on it. The descriptor route has none of these effects.

The descriptor must stay open until the last system call that uses the address, so a plain function filling a `sockaddr_un` no longer fits well. I replace it with a small class, `SocketAddress`, that owns the structure and, when needed, the directory descriptor. Its `set()` keeps the existing convention of returning false with errno set, so the two callers keep their shape. The object is a local variable in each function, and its destructor closes the descriptor on every return.

That destructor must not disturb errno. `connectToServer()` already saves errno around its own `::close(fd)` and restores it before returning false, and a directory descriptor closed after that could overwrite the value. `releaseDirectory()` therefore saves and restores errno in the same way. In `listen()` the risk is smaller, because `m_error` is assigned before the function returns.

A path that fits takes the same route as now. For `/run/user/1000/app.sock`, which has 23 bytes, the present code copies the string into a zeroed `sun_path`. The new `assign()` does exactly that as well, and no directory is opened. Empty paths and paths with a NUL byte are rejected first, still with `ENAMETOOLONG`, so they never reach the longer route.

Now take a directory path of 120 bytes followed by `/app.sock`, 129 bytes in all. Today 129 is not below 108, so both functions fail. With the new lines the directory is opened, and if it gets descriptor 12, the address becomes `/proc/self/fd/12/app.sock`. That is 25 bytes, and `bind()` creates `app.sock` in the intended directory. A client given the same 129-byte path opens its own descriptor, perhaps with another number, and reaches the same file.

The final component still has to fit behind the prefix. With a two-digit descriptor the prefix takes 17 bytes, which leaves 90 for the name, so a 100-byte name in that directory still ends in `ENAMETOOLONG`. `connect()` could avoid this by opening the socket file itself, but `bind()` has no file to open yet, so a client-only extension would gain little. A long path without a directory part, or one ending in a slash, is refused too. The trailing slash matters because `/proc/self/fd/12/` would name the existing directory, and `bind()` could then report an address in use.

Opening with `O_PATH` asks for no read permission on the directory, so a directory that may be searched but not listed works as it does for a direct path. `O_CLOEXEC` keeps the descriptor out of child processes. If the open fails, its errno is passed on, so a missing long directory now gives "no such file" instead of "file name too long". A caller can notice that difference, and it is the more useful answer.

A sandbox may have no `/proc`. Without a check, `bind()` would then fail with a missing-file error although the directory exists, which would mislead whoever reads the log. I test the descriptor's link with `access()` and fall back to `ENAMETOOLONG`, since in that environment the length really is the obstacle. Other systems get the same error through the `Q_OS_LINUX` guard, because this meaning of `/proc/self/fd` belongs to Linux.

I also refuse paths of `PATH_MAX` bytes or more. Such a path could still be bound if its directory part alone were short enough to open, but a later lookup by the full path would fail. Closing the server probably relies on such a lookup to remove the socket file, so accepting the path would leave the file behind. `PATH_MAX` needs `<climits>`, which also declares the `INT_MAX` that `waitFor()` uses.

Inside `listen()`, two more calls refer to the new file: the `unlink()` after a failed `::listen()` and the `lstat()` that records `m_device` and `m_inode`. I let both use the name held in the address. They then reach the file through the same directory that `bind()` used, even if a parent directory is renamed in between. For a short path, that name is the caller's path byte for byte. Because `bind()` still never replaces a file, an existing long-path socket sets `m_addressInUse` as a short one does.

A test should create a temporary directory deep enough to exceed `sun_path`, listen there, connect with the same path and exchange a line. It should also check that a second `listen()` on that path fails with `addressInUse()` true, and that `close()` removes the file. Two refusals deserve their own cases: a final name of 200 bytes, and a long path whose directory doesn't exist, which should report the missing directory. A short path should run through the same steps to show that its behaviour holds.

@@ -5,6 +5,7 @@
 #include <QTimer>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -22,18 +23,92 @@
 // After running out of descriptors, how long the server leaves waiting connections alone.
 constexpr int kRetryAcceptMs = 1000;
 
-// The address of `path`; false when the name doesn't fit in one (or holds a NUL byte).
-bool address(const QByteArray& path, sockaddr_un& out)
-{
-    std::memset(&out, 0, sizeof out);
-    out.sun_family = AF_UNIX;
-    if (path.isEmpty() || size_t(path.size()) >= sizeof out.sun_path || path.contains('\0')) {
+// The address of a socket file. sun_path holds far less than a path may have: where the
+// whole path doesn't fit, the address leads through a descriptor of the file's directory,
+// so the object has to live until the last call that uses the address.
+class SocketAddress
+{
+public:
+    SocketAddress() = default;
+    ~SocketAddress() { releaseDirectory(); }
+    Q_DISABLE_COPY_MOVE(SocketAddress)
+
+    // Makes this the address of `path`; false, with errno set, when there is no way to
+    // name it in an address (or it holds a NUL byte).
+    bool set(const QByteArray& path)
+    {
+        releaseDirectory();
+        if (path.isEmpty() || path.contains('\0')) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        return assign(path) || setThroughDirectory(path);
+    }
+
+    const sockaddr* data() const { return reinterpret_cast<const sockaddr*>(&m_addr); }
+    socklen_t size() const { return sizeof m_addr; }
+    // The socket file as the address names it, for calls that take a file name.
+    const char* fileName() const { return m_addr.sun_path; }
+
+private:
+    bool assign(const QByteArray& name)
+    {
+        std::memset(&m_addr, 0, sizeof m_addr);
+        m_addr.sun_family = AF_UNIX;
+        if (size_t(name.size()) >= sizeof m_addr.sun_path) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        std::memcpy(m_addr.sun_path, name.constData(), size_t(name.size()));
+        return true;
+    }
+
+    // Names the file as /proc/self/fd/N/name, N being its directory. The last part of the
+    // path still has to fit behind that prefix.
+    bool setThroughDirectory(const QByteArray& path)
+    {
+#ifdef Q_OS_LINUX
+        const qsizetype slash = path.lastIndexOf('/');
+        const QByteArray name = path.mid(slash + 1);
+        // From PATH_MAX on, the file could be made but not found again by its full path.
+        if (slash <= 0 || name.isEmpty() || path.size() >= PATH_MAX) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        const QByteArray directory = path.left(slash);
+        do {
+            m_directory = ::open(directory.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        } while (m_directory < 0 && errno == EINTR);
+        if (m_directory < 0)
+            return false;
+        const QByteArray shortName = "/proc/self/fd/" + QByteArray::number(m_directory);
+        // Without /proc there is no short name, and the length is what stands in the way.
+        if (::access(shortName.constData(), F_OK) != 0) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        return assign(shortName + '/' + name);
+#else
+        Q_UNUSED(path);
         errno = ENAMETOOLONG;
         return false;
-    }
-    std::memcpy(out.sun_path, path.constData(), size_t(path.size()));
-    return true;
-}
+#endif
+    }
+
+    // Leaves errno alone: it may hold the error the caller is about to report.
+    void releaseDirectory()
+    {
+        if (m_directory < 0)
+            return;
+        const int error = errno;
+        ::close(m_directory);
+        errno = error;
+        m_directory = -1;
+    }
+
+    sockaddr_un m_addr {};
+    int m_directory = -1;
+};
 
 // Waits for `events` on `fd` until the deadline; true when poll() reported anything.
 bool waitFor(int fd, short events, const QDeadlineTimer& deadline)
@@ -74,8 +149,8 @@
 {
     if (m_fd >= 0)
         return false;
-    sockaddr_un addr;
-    if (!address(path, addr))
+    SocketAddress addr;
+    if (!addr.set(path))
         return false;
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
@@ -86,7 +161,7 @@
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
     int rc;
     do {
-        rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+        rc = ::connect(fd, addr.data(), addr.size());
     } while (rc != 0 && errno == EINTR && !deadline.hasExpired());
     if (rc != 0 || ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK) != 0) {
         const int error = errno;
@@ -223,8 +298,8 @@
         m_error = EISCONN;
         return false;
     }
-    sockaddr_un addr;
-    if (!address(path, addr)) {
+    SocketAddress addr;
+    if (!addr.set(path)) {
         m_error = errno;
         return false;
     }
@@ -236,7 +311,7 @@
     // The socket file takes the socket's own mode: only the user may connect, whatever the
     // umask. bind() never replaces an existing file, so a running instance keeps its name.
     ::fchmod(fd, 0600);
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+    if (::bind(fd, addr.data(), addr.size()) != 0) {
         m_error = errno;
         m_addressInUse = m_error == EADDRINUSE;
         ::close(fd);
@@ -244,13 +319,14 @@
     }
     if (::listen(fd, kBacklog) != 0) {
         m_error = errno;
-        ::unlink(path.constData());
+        ::unlink(addr.fileName());
         ::close(fd);
         return false;
     }
     struct stat st {
     };
-    if (::lstat(path.constData(), &st) == 0) {
+    // Looked up through the directory bind() used, so this is the file it made.
+    if (::lstat(addr.fileName(), &st) == 0) {
         m_device = st.st_dev;
         m_inode = st.st_ino;
     }
